When a text symbol draws something wrong, the text tests fail with bare numbers. The number, time and string comparisons report only how many pixels differ, the missing and blank glyph checks report only the lowest and highest distance of a block, and the font upload check does not say which byte is wrong. Finding the broken character means rendering the picture again by hand.

Make these failures show where the drawing is wrong: the characters concerned, the pixels, and the first wrong byte of the texture. The existing checks must stay exactly as strict, and the report itself needs a test.

The number and time test renders each case twice in one picture. The function under test writes its distance to red, and the same text drawn glyph by glyph goes to green. The test then loops over the pixels, counts those where the two differ by more than 1e-6, and ends with `EXPECT_EQ(differing, 0)`. The string test has the same shape, except that it counts pixels where one drawing is inked and the other is not.

A count is enough to turn the test red, but it says little about the cause. If `dfloat` writes a wrong exponent digit, the failure says that some number of pixels differ from 0. It does not say whether one digit is wrong, the sign is misplaced, or the whole text is shifted. Those three faults point to quite different lines of shader code. The pixel positions are known inside the loop and are thrown away there.

The missing and blank glyph test has a milder form of the same problem. It reduces each block of 12 x 12 pixels to a lowest and a highest distance, and a failure prints one of those two values under the block's name. If a missing glyph is no longer exactly 1 everywhere, I cannot tell a single stray pixel from a whole glyph. The upload test compares the bytes read back from the texture with `fontData` as whole vectors, and nothing in that check computes the position of the first mismatch.

I want the comparison to be a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two tests keep one line for the check and the explanation travels with the outcome. Streaming coordinates from inside the loop, one failure per pixel, is the obvious alternative. A text shifted by a pixel would then produce a flood of nearly identical failures, and the reader would still have to assemble the shape from coordinates.

The report has two parts. The first names every expected character that has differing pixels nearest to it, with its index, the character itself and the number of such pixels. The second prints the picture as rows, top row first, with one mark per pixel. `#` is ink where the drawings agree, `.` is agreement without ink, `d` is ink only in the function's drawing, and `e` is ink only in the expected one. `!` marks a pixel whose distance is wrong although both drawings are on the same side of zero.

The `!` mark matters because the two tests apply different rules. Numbers and times are held to equal distances within 1e-6, while strings are held only to the same ink. I keep both rules as two small functions, `distancesDiffer` and `inkDiffers`, with the same expressions as the present loops, and pass the right one to the comparison. The tests therefore accept and reject the same pixels as before. The mark function asks the same rule first, so a pixel shown as `d`, `e` or `!` is always one that was counted.

Assigning pixels to characters needs some care, because characters are not evenly spaced in the number layout. A minus at index 0 and a point have centres of their own, which is why the layout is kept as a list of centres. I therefore choose the character whose centre is nearest to the pixel's column instead of dividing the column by 12. This is a hint for the reader and not a proof of ownership: a stray stroke between two places is charged to the closer one, so the message says that pixels differ nearest to an index.

Take a hand-made picture of the expected text `ab`, with centres at 0 and 2 sizes and the origin at column 6. It is 24 pixels wide. Suppose column 13 of the bottom row is inked only in red, column 14 only in green, and column 15 holds 0.25 in red against 0.5 in green. The present number loop counts 3 and prints that 3 is not 0. The new comparison says that 3 pixels differ nearest to index 1, `'b'`, and the bottom row shows `de!` at those columns.

Under the string rule the same picture counts 2, because 0.25 and 0.5 are both outside the ink. Column 15 then becomes a plain `.` and the row shows only `de`. For column 13 the place is (13.5 - 6) / 6 = 1.25 sizes, which is nearer to 2 than to 0, so it belongs to `b`. Column 11 gives about 0.92 and would go to `a`.

The two tests also build almost the same shader text, differing in the origin column, the statement that draws, and the centres. The report needs the text, the centres, the origin and the width anyway, so a small `TextPicture` struct holds them and one function builds the source from it. The values must not move. The number picture keeps its origin at column 12 and a width of 12 pixels per character plus 12, and the string picture keeps its origin at column 18 and 12 pixels per character. For the case `"  7"` that is still 48 x 12 pixels.

The checks that something is really drawn have to survive as well, since two empty drawings agree perfectly. The number test counts ink in the expected drawing and demands more than twice the height. The string test counts ink in the function's drawing and demands more than the width. A shared `inkedPixels` takes the channel as an argument, so each test keeps counting the drawing it counts today and keeps its bound.

For the glyph blocks, the block's rows fit in the trace that already carries the block's name. `SCOPED_TRACE` attaches to whichever expectation in the block fails, so the four expectations themselves stay untouched. The marks differ there, because what matters is whether a pixel is ink, exactly 1, or something else. The rows are built even when the block passes, but that is 144 characters per block and costs nothing next to a render. For the upload, `std::mismatch` gives the index of the first wrong byte, and the whole-vector comparison remains the actual check.

A report that only runs on failure can be wrong for a long time without anybody noticing. I therefore add a test that fills a `RenderedImage` by hand and needs no shader. It first checks that two equal drawings pass. It then sets the four pixels of the example, including one inked in both drawings, and checks the verdict, the named character, the absence of index 0, and the exact row of marks under both rules.

I add no new number or string cases. What the shaders write for further inputs should be derived from the shader sources, which is a separate piece of work. The fixture already offers everything needed: `RenderedImage` has public dimensions and floats, so the hand-made picture can use the same type as a rendered one.

@@ -1,8 +1,11 @@
 // The font texture and the text symbols on llvmpipe: half floats fetched and decoded
 // bit for bit, misses that draw nothing, boxes that stand in far from the text, and
-// numbers, times and strings that come out as the characters they should.
+// numbers, times and strings that come out as the characters they should. A misdrawn
+// character is shown as rows of marks, one mark per pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 // Test shaders work in units where the text functions are meant to run: sizes well
 // below 1, since a glyph's strokes start from a distance of 1.
 const float textSize = 0.05f;
+
+// Pictures of text have six pixels per size, so that a character's place, 2 * size
+// wide, is a square of 12 pixels.
+const int pixelsPerSize = 6;
+const int placePixels = 2 * pixelsPerSize;
+
+// The columns from first on, width of them, as one character per pixel, top row first;
+// mark gives the character for a pixel's floats.
+std::string pixelRows(const RenderedImage &image, int first, int width,
+                      const std::function<char(const float *pixel)> &mark) {
+    std::string rows;
+    for (int y = image.height - 1; y >= 0; y--) {
+        rows += "\n    ";
+        for (int x = first; x < first + width; x++) rows += mark(image.pixel(x, y));
+    }
+    return rows;
+}
 
 class TextTest : public GlTest {
 protected:
@@ -49,6 +69,65 @@
 
 GLuint TextTest::font = 0;
 
+// A line of text drawn twice in one picture, placePixels high: in red by the function
+// under test, in green glyph by glyph as it should come out.
+struct TextPicture {
+    std::string text;            // the expected characters
+    std::vector<float> centres;  // of the characters, in sizes from the origin
+    int originColumn;            // pixels from the left edge to the origin
+    int width;                   // pixels
+};
+
+// The index of the character whose centre is nearest to a pixel column.
+size_t characterAt(const TextPicture &picture, int column) {
+    float place = (column + 0.5f - picture.originColumn) / pixelsPerSize;
+    size_t nearest = 0;
+    for (size_t k = 1; k < picture.centres.size(); k++)
+        if (std::fabs(place - picture.centres[k]) < std::fabs(place - picture.centres[nearest]))
+            nearest = k;
+    return nearest;
+}
+
+// The two rules for a wrong pixel: another distance, or ink in one drawing only.
+bool distancesDiffer(float drawn, float expected) { return std::fabs(drawn - expected) > 1e-6f; }
+bool inkDiffers(float drawn, float expected) { return (drawn < 0.0f) != (expected < 0.0f); }
+
+// Success when no pixel is wrong by the rule, else a report of the characters and pixels.
+testing::AssertionResult drawingsAgree(const RenderedImage &image, const TextPicture &picture,
+                                       bool (*differ)(float drawn, float expected)) {
+    std::vector<int> wrongPixels(picture.text.size(), 0);
+    for (int y = 0; y < placePixels; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const float *p = image.pixel(x, y);
+            if (differ(p[0], p[1])) wrongPixels[characterAt(picture, x)]++;
+        }
+    std::string wrong;
+    for (size_t k = 0; k < wrongPixels.size(); k++)
+        if (wrongPixels[k] > 0)
+            wrong += "\n  " + std::to_string(wrongPixels[k]) + " pixels differ nearest to index " +
+                     std::to_string(k) + ", '" + picture.text[k] + "'";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    auto mark = [differ](const float *p) {
+        bool drawn = p[0] < 0.0f, expected = p[1] < 0.0f;
+        if (!differ(p[0], p[1])) return drawn ? '#' : '.';
+        if (drawn != expected) return drawn ? 'd' : 'e';
+        return '!';
+    };
+    return testing::AssertionFailure()
+           << "\"" << picture.text << "\" is misdrawn:" << wrong
+           << "\n  ('#' ink, '.' none, 'd' ink only drawn, 'e' only expected, '!' wrong distance)"
+           << pixelRows(image, 0, picture.width, mark);
+}
+
+// Inked pixels in one of the drawings: channel 0 is the function's, 1 the expected one.
+int inkedPixels(const RenderedImage &image, const TextPicture &picture, int channel) {
+    int inked = 0;
+    for (int y = 0; y < placePixels; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (image.pixel(x, y)[channel] < 0.0f) inked++;
+    return inked;
+}
+
 const char *const prototypes =
     "#version 130\n"
     "out vec4 colour;\n"
@@ -84,7 +163,9 @@
     std::vector<unsigned char> texels(FontDataSize);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels, std::vector<unsigned char>(fontData, fontData + FontDataSize));
+    auto firstWrong = std::mismatch(texels.begin(), texels.end(), fontData).first;
+    EXPECT_EQ(texels, std::vector<unsigned char>(fontData, fontData + FontDataSize))
+        << "first wrong byte: " << (firstWrong - texels.begin());
 }
 
 TEST_F(TextTest, RshortAndRfloatReadEveryBitPatternAtEvenAndOddOffsets) {
@@ -159,7 +240,9 @@
                                    "glyph +",   "glyph 1",    "glyph a",  "string 10",
                                    "string 11", "string 400", "string 2", "string 9"};
     for (int block = 0; block < 12; block++) {
-        SCOPED_TRACE(names[block]);
+        auto mark = [](const float *p) { return p[0] < 0.0f ? '#' : p[0] == 1.0f ? '1' : '.'; };
+        SCOPED_TRACE(names[block] + std::string(" ('#' ink, '1' exactly one, '.' the rest)") +
+                     pixelRows(image, 12 * block, 12, mark));
         float low, high;
         blockRange(block, low, high);
         bool miss = block < 3 || (block >= 7 && block < 10);
@@ -213,6 +296,37 @@
     EXPECT_GT(stringPoints, 50);
 }
 
+TEST(TextPictureTest, AFailedComparisonNamesTheCharacterAndMarksItsPixels) {
+    const TextPicture picture = {"ab", {0.0f, 2.0f}, pixelsPerSize, 2 * placePixels};
+    RenderedImage image;
+    image.width = picture.width;
+    image.height = placePixels;
+    image.rgba.assign(size_t(image.width) * image.height * 4, 0.5f);
+    EXPECT_TRUE(drawingsAgree(image, picture, distancesDiffer));
+
+    // On the bottom row: ink in both, only drawn, only expected, and a wrong distance.
+    const struct {
+        int column;
+        float drawn, expected;
+    } pixels[] = {{2, -0.1f, -0.1f}, {13, -0.1f, 0.5f}, {14, 0.5f, -0.1f}, {15, 0.25f, 0.5f}};
+    for (const auto &pixel : pixels) {
+        image.rgba[4 * pixel.column] = pixel.drawn;
+        image.rgba[4 * pixel.column + 1] = pixel.expected;
+    }
+    testing::AssertionResult distances = drawingsAgree(image, picture, distancesDiffer);
+    EXPECT_FALSE(distances);
+    std::string report = distances.message();
+    EXPECT_NE(report.find("3 pixels differ nearest to index 1, 'b'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("index 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("..#..........de!........"), std::string::npos) << report;
+
+    testing::AssertionResult ink = drawingsAgree(image, picture, inkDiffers);
+    EXPECT_FALSE(ink);
+    report = ink.message();
+    EXPECT_NE(report.find("2 pixels differ nearest to index 1, 'b'"), std::string::npos) << report;
+    EXPECT_NE(report.find("..#..........de........."), std::string::npos) << report;
+}
+
 // GLSL arrays of the given values, in the form float[N](a, b, ...).
 std::string glslArray(const std::vector<float> &values) {
     std::string text = "float[" + std::to_string(values.size()) + "](";
@@ -252,6 +366,17 @@
     return centres;
 }
 
+// The shader that draws a picture; call is the GLSL statement that sets d from x and size.
+std::string pictureSource(const TextPicture &picture, const std::string &call) {
+    const std::string perSize = std::to_string(pixelsPerSize) + ".";
+    return std::string(prototypes) + "void main() {\n" +
+           "    const float size = " + std::to_string(textSize) + ";\n" +
+           "    vec2 x = (gl_FragCoord.xy - vec2(" + std::to_string(picture.originColumn) + "., " +
+           perSize + "))*size/" + perSize + ";\n" +
+           "    float d;\n    " + call + "\n" + drawnOneByOne(picture.text, picture.centres) +
+           "    colour = vec4(d, e, 0., 1.);\n}\n";
+}
+
 struct NumberCase {
     const char *call;  // GLSL statement that sets d from x and size
     const char *text;  // what it must write, by places
@@ -271,26 +396,16 @@
     // clang-format on
     for (const NumberCase &number : cases) {
         SCOPED_TRACE(number.call);
-        // Six pixels per size, 2 * size per place; the picture starts 2 * size left of
-        // the origin and ends after the last place.
-        int width = 12 * (int)std::string(number.text).size() + 12, height = 12;
-        std::string main = std::string(prototypes) + "void main() {\n" +
-                           "    const float size = " + std::to_string(textSize) + ";\n" +
-                           "    vec2 x = (gl_FragCoord.xy - vec2(12., 6.))*size/6.;\n" +
-                           "    float d;\n    " + number.call + "\n" +
-                           drawnOneByOne(number.text, numberCentres(number.text)) +
-                           "    colour = vec4(d, e, 0., 1.);\n}\n";
-        RenderedImage image = renderText(main, width, height);
+        // The picture starts 2 * size left of the origin and ends after the last place.
+        std::string text = number.text;
+        TextPicture picture = {text, numberCentres(text), placePixels,
+                               placePixels * (int)text.size() + placePixels};
+        std::string main = pictureSource(picture, number.call);
+        RenderedImage image = renderText(main, picture.width, placePixels);
         ASSERT_EQ(image.log, "");
-        int differing = 0, inside = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const float *p = image.pixel(x, y);
-                if (std::fabs(p[0] - p[1]) > 1e-6f) differing++;
-                if (p[1] < 0.0f) inside++;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inside, 2 * height);  // the expected text is really drawn
+        EXPECT_TRUE(drawingsAgree(image, picture, distancesDiffer));
+        // The expected text is really drawn.
+        EXPECT_GT(inkedPixels(image, picture, 1), 2 * placePixels);
     }
 }
 
@@ -306,24 +421,13 @@
         std::string text = string.text;
         std::vector<float> centres;
         for (size_t k = 0; k < text.size(); k++) centres.push_back(2.0f * k - 2.0f);
-        int width = 12 * (int)text.size(), height = 12;
-        std::string main = std::string(prototypes) + "void main() {\n" +
-                           "    const float size = " + std::to_string(textSize) + ";\n" +
-                           "    vec2 x = (gl_FragCoord.xy - vec2(18., 6.))*size/6.;\n" +
-                           "    float d;\n    dstring(x, " + std::to_string(string.number) +
-                           ".0, size, d);\n" + drawnOneByOne(text, centres) +
-                           "    colour = vec4(d, e, 0., 1.);\n}\n";
-        RenderedImage image = renderText(main, width, height);
+        TextPicture picture = {text, centres, 3 * pixelsPerSize, placePixels * (int)text.size()};
+        std::string main = pictureSource(
+            picture, "dstring(x, " + std::to_string(string.number) + ".0, size, d);");
+        RenderedImage image = renderText(main, picture.width, placePixels);
         ASSERT_EQ(image.log, "");
-        int differing = 0, inked = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const float *p = image.pixel(x, y);
-                if ((p[0] < 0.0f) != (p[1] < 0.0f)) differing++;
-                if (p[0] < 0.0f) inked++;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, width);
+        EXPECT_TRUE(drawingsAgree(image, picture, inkDiffers));
+        EXPECT_GT(inkedPixels(image, picture, 0), picture.width);
     }
 }
 
